Lines can still get lost without a word when the program ends. `finish` runs the failure functions last. A line that one of them hands over is neither waited for nor named. A line queued after a timed-out `finish` vanishes when the destructor leaves the thread, and failures still collected at destruction are dropped.

Such lines should be told. `finish` should wait for lines its failure functions hand over, within the same total limit, and return a text for those that are not written. What remains at destruction should go to standard error. Failures printed there should also show the lost line.

The end of the program is the one moment when nobody can ask the writer again, so whatever it does not say by then is lost for good. `finish` is built for that moment: it waits for the queue, names what the disk did not take and returns the texts, and `FinishWritingAtEnd` prints them. The accounting has three holes, though, and all of them come from work that arrives after the single wait in `finish`.

The first hole is inside `finish` itself. It waits, takes back the rest if the limit passes, and only then calls `runFailures`. The comment in `runFailures` says that a Failure may hand over a new line, and that the reports run outside the lock for that reason. A line handed over there is queued after `notWritten` has been computed. `finish` then returns without waiting for that line or naming it.

The second hole follows a `finish` that ran out of time. `abandoned` is set and the queue is cleared, but `append` still accepts lines. If the disk keeps the old job, the destructor computes `leave` as true and detaches the thread. Whatever was queued in between goes down with the process, and no text mentions it.

The third hole is the ordinary destructor path. The thread writes what is queued before it ends, and a failure found then is pushed to `failures`. The queued call to the application holds only a weak pointer to the state, and without an application object there is no call at all. After the join nothing runs those reports, so a full disk at that point is silent.

Take an example for the first hole. A line fails with `No space left on device`, and its failure function hands over the line `history write failed`. With `finish(5000 ms)` the present code runs the function, returns an empty list and leaves the new line in the queue. If the same full disk refuses that line during the destructor, the reason ends up in `failures` and is never read. With the new code the second line is waited for inside `finish`, and the list holds its reason followed by `Not written: history write failed`.

The obvious fix is a loop that waits and runs failures until nothing is left, but I do not want it. A failure function that reports by writing to the same full disk would produce a new failing line on every round, and the program would spin until the limit. Two rounds are enough. The first wait is followed by the failure functions, as today. The second wait covers what they handed over, and any failure found in it becomes text instead of another call.

The limit needs care, because two waits of 5 s would double the time the program's end may be held. So a `settle` step takes the remaining time by reference and subtracts what it spent. I count only the time spent waiting for the disk, not the time the failure functions take. Some of them show the operator a message, and a box left open for ten seconds should not use up the time of a line that a healthy disk would take at once. The texts keep quoting the whole limit, which is the figure `finish` reports now.

Running the take-back step more than once raises a new problem: the job with the disk would be named twice. After a timed-out first round, the second round finds `busy` still true and would add the same `Perhaps not written` text again. I add a flag, `currentNamed`, which is set when the text is made and cleared when the thread picks up its next job. It lives under the mutex like `busy`, so both rounds and the destructor agree on it.

For a plain timeout the result must not change. Suppose the disk holds `a`, `b` is queued and the limit is 200 ms. Today the list is `Perhaps not written to run.txt (the disk did not answer within 0.2 s): a`, then `Not written to run.txt (the disk did not answer within 0.2 s): b`. With the new code the first round builds the same two texts in the same order, and the second returns at once with no time left, an empty queue and `a` already named.

Now let `c` be appended after that call, with the disk still stuck. Today the destructor detaches and `c` disappears. In the new destructor the same take-back step names it on standard error as `Not written to run.txt (the writer ended before the disk took it): c`. I pass the reason in instead of reusing the sentence about seconds, because the destructor has not waited, and the disk may have answered in the meantime and be busy with a newer line. The rule for detaching stays `abandoned && busy`.

Reports already collected when the destructor starts are turned into text under the same lock that sets `ending`. From then on the thread itself prints each failure, because its branch now tests `abandoned || ending`. Either way a report is told once. I considered calling the failure functions from the destructor, but they probably touch windows that no longer exist by then. Standard error is already the place the code uses when nobody is left to read a box.

The printed text also has to say what was lost. The abandoned branch prints only `why`, which names the reason but not the line. Each `Report` therefore carries the job's `line`, and a small helper joins the reason and the line. A made job gives its description there, as it does in the texts of `finish`. Jobs queued without a failure function are printed as well, because the abandoned branch already makes no exception for them.

Callers keep their signatures. The gateway and window programs go through `FinishWritingAtEnd`, which still prints what `finishAtEnd` returns, now through the shared helper. Two differences can be noticed: `finish` may use more of its limit when a failure function hands over a line, and a failure from the second round arrives as text instead of a call. The second matters only to code that keeps its event loop running after `finish`, which is probably rare.

Tests should pin down the two rounds with a replaced disk step. In one case the failure function appends a second line to a working disk, and that line must be in the file when `finish` returns an empty list. In another the second line fails too, and the list must hold exactly one text with the reason and the line, without the second failure function having run. A third blocks the disk and checks that the held line is named only once even when a failure function hands over another. The destructor cases need standard error captured, most easily from a child process.

@@ -3,8 +3,9 @@
  * made line under a file lock, or replaces a whole file. Callers push jobs under the shared mutex
  * and signal queued; the thread signals idle after every job. Failures of jobs that nobody waits
  * for are collected and run on the application's thread through a queued call, or directly by
- * waitUntilWritten and finish. Writer and thread share the state, so a thread left busy after a
- * timed-out finish keeps it alive.
+ * waitUntilWritten and finish. A failure that nobody is left to run is told as text with its line,
+ * in the list finish returns or on standard error. Writer and thread share the state, so a thread
+ * left busy after a timed-out finish keeps it alive.
  */
 #include "DiskWriter.h"
 
@@ -49,6 +50,7 @@
         Written written;
     };
     struct Report {
+        QByteArray line; // names what was lost where `failed` is no longer run
         Failure failed;
         QString why;
     };
@@ -62,6 +64,7 @@
     // line to name the line that was still with the disk.
     Job current;                  // the line with the disk while busy
     bool busy = false;
+    bool currentNamed = false; // `current` was already told as perhaps not written
     bool ending = false;
     bool abandoned = false; // finish() ran out of time: nobody waits for the thread any more
     // Copied in run under the lock for each job, so setDiskSync takes effect from the next job. An
@@ -70,6 +73,14 @@
 
     void run();
     void runFailures();
+    // Waits at most `left` for the queue and takes what it waited off `left`. When the disk has
+    // not taken everything by then, gives the texts of takeBack; `limit` is the whole time the
+    // texts speak of.
+    QStringList settle(std::chrono::milliseconds limit, std::chrono::milliseconds &left);
+    // With the mutex held: empties the queue and gives one text for each job not written.
+    QStringList takeBack(const QString &reason);
+    // With the mutex held: the collected failures as texts, in place of running them.
+    QStringList failedTexts();
     bool waitFor(Job job, QString *why, std::chrono::milliseconds limit);
 };
 
@@ -86,6 +97,20 @@
     return FromFileCodePage(bare);
 }
 
+// What is said of a failed line when its failure function is not run: the reason, then the line.
+QString failedText(const QByteArray &line, const QString &why)
+{
+    return why + QStringLiteral(" Not written: ") + lineText(line);
+}
+
+// Each text on a line of its own on standard error (the terminal, the journal), in the local
+// 8-bit encoding.
+void printTexts(const QStringList &texts)
+{
+    for (const QString &text : texts)
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
 } // namespace
 
 void DiskWriter::State::runFailures()
@@ -100,6 +125,50 @@
     for (const Report &report : reports)
         if (report.failed)
             report.failed(report.why);
+}
+
+QStringList DiskWriter::State::settle(std::chrono::milliseconds limit, std::chrono::milliseconds &left)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const bool written = idle.wait_for(lock, left, [this] { return jobs.empty() && !busy; });
+    const std::chrono::milliseconds spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    left -= std::min(left, spent);
+    if (written)
+        return {};
+    // From now on the thread prints failures to standard error instead of queueing them, and the
+    // destructor detaches a thread that is still busy.
+    abandoned = true;
+    return takeBack(QStringLiteral("the disk did not answer within %1 s")
+                        .arg(QString::number(double(limit.count()) / 1000.0)));
+}
+
+QStringList DiskWriter::State::takeBack(const QString &reason)
+{
+    QStringList texts;
+    // The job with the disk cannot be taken back, so it is named as perhaps written, and only
+    // once, however often this runs while the disk keeps it.
+    if (busy && !currentNamed) {
+        texts << QStringLiteral("Perhaps not written to %1 (%2): %3")
+                     .arg(QDir::toNativeSeparators(current.path), reason, lineText(current.line));
+        currentNamed = true;
+    }
+    // The queued jobs are then named and dropped; a made job shows its description.
+    for (const Job &job : jobs)
+        texts << QStringLiteral("Not written to %1 (%2): %3")
+                     .arg(QDir::toNativeSeparators(job.path), reason, lineText(job.line));
+    jobs.clear();
+    return texts;
+}
+
+QStringList DiskWriter::State::failedTexts()
+{
+    QStringList texts;
+    for (const Report &report : failures)
+        texts << failedText(report.line, report.why);
+    failures.clear();
+    return texts;
 }
 
 void DiskWriter::State::run()
@@ -114,6 +183,7 @@
         current = std::move(jobs.front());
         jobs.pop_front();
         busy = true;
+        currentNamed = false;
         const DiskSync step = sync;
         // The mutex stays released during disk work, so callers can queue more jobs, and waits can
         // time out, while the disk is slow.
@@ -150,15 +220,16 @@
             job.waiter->why = why;
             job.waiter->done = true;
         } else if (!why.isEmpty()) {
-            if (abandoned) {
-                // The program is ending without waiting for the disk: the journal or the
-                // terminal is the one place left to say it.
-                std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
+            const bool nobodyLeft = abandoned || ending;
+            if (nobodyLeft) {
+                // The program is ending without waiting for the disk, or the writer is being
+                // destroyed: the journal or the terminal is the one place left to say it.
+                printTexts(QStringList{failedText(job.line, why)});
             } else {
-                failures.push_back(Report{std::move(job.failed), why});
+                failures.push_back(Report{job.line, std::move(job.failed), why});
             }
             // The failure reaches the window by itself, without anyone waiting for the writer.
-            if (QCoreApplication *app = QCoreApplication::instance(); app && !abandoned) {
+            if (QCoreApplication *app = QCoreApplication::instance(); app && !nobodyLeft) {
                 // A weak_ptr keeps the queued call from holding the state. If the state is gone
                 // when the event loop runs it, nothing happens.
                 std::weak_ptr<State> self = weak_from_this();
@@ -187,14 +258,23 @@
 DiskWriter::~DiskWriter()
 {
     bool leave = false;
+    QStringList lost;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->ending = true;
-        // Detaches only when finish timed out while a job was with the disk. Otherwise join waits
-        // for the queue, which a timed-out finish has emptied.
+        // Detaches only when finish timed out and a job is with the disk. Otherwise join waits
+        // for what is still queued.
         leave = m_state->abandoned && m_state->busy;
+        // Failures collected but not run yet: nobody runs them after this. Those the thread still
+        // finds it prints itself, now that ending is set.
+        lost = m_state->failedTexts();
+        // Lines handed over since the timed-out finish would go with the detached thread.
+        if (leave)
+            lost << m_state->takeBack(QStringLiteral("the writer ended before the disk took it"));
     }
     m_state->queued.notify_all();
+    // Before the join, so a slow disk does not hold the texts back.
+    printTexts(lost);
     // The thread holds its own share of the state; a disk that never answers keeps it, not us.
     if (leave)
         m_thread.detach();
@@ -315,29 +395,17 @@
 
 QStringList DiskWriter::finish(std::chrono::milliseconds limit)
 {
-    QStringList notWritten;
-    {
-        std::unique_lock<std::mutex> lock(m_state->mutex);
-        const bool written =
-            m_state->idle.wait_for(lock, limit, [this] { return m_state->jobs.empty() && !m_state->busy; });
-        if (!written) {
-            // From now on the thread prints failures to standard error instead of queueing them,
-            // and the destructor detaches a thread that is still busy.
-            m_state->abandoned = true;
-            const QString seconds = QString::number(double(limit.count()) / 1000.0);
-            // The job with the disk cannot be taken back, so it is named as perhaps written. The
-            // queued jobs are then named and dropped; a made job shows its description.
-            if (m_state->busy)
-                notWritten << QStringLiteral("Perhaps not written to %1 (the disk did not answer within %2 s): %3")
-                                  .arg(QDir::toNativeSeparators(m_state->current.path), seconds,
-                                       lineText(m_state->current.line));
-            for (const State::Job &job : m_state->jobs)
-                notWritten << QStringLiteral("Not written to %1 (the disk did not answer within %2 s): %3")
-                                  .arg(QDir::toNativeSeparators(job.path), seconds, lineText(job.line));
-            m_state->jobs.clear();
-        }
-    }
+    // Only the waiting for the disk counts against the limit, not the time the failure functions
+    // take: one that shows a box must not use up the time of the lines handed over by it.
+    std::chrono::milliseconds left = limit;
+    QStringList notWritten = m_state->settle(limit, left);
     m_state->runFailures();
+    // A failure function may have handed over lines of its own; they get the time that is left.
+    notWritten << m_state->settle(limit, left);
+    // The failures of those lines are told as text and not run: a function that answers each
+    // failure with another line to the same full disk would otherwise never come to an end.
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    notWritten << m_state->failedTexts();
     return notWritten;
 }
 
@@ -360,9 +428,8 @@
 
 void FinishWritingAtEnd()
 {
-    // Each line not taken within kEndWait goes to standard error in the local 8-bit encoding.
-    for (const QString &lost : diskWriter().finishAtEnd())
-        std::fprintf(stderr, "%s\n", lost.toLocal8Bit().constData());
+    // Each line not taken within kEndWait goes to standard error.
+    printTexts(diskWriter().finishAtEnd());
 }
 
 QString WithFailureReason(const QString &message, const QString &why)
